The Firebird folder-run tests cover the two failures that end a run early, a disk-space message and a reported backup file that does not exist, only where the first database fails. They say nothing about databases that were already backed up and uploaded before such a stop. Pin down the error message, the script calls and the Drive content when the second database is the one that fails.

Both existing stop tests fail on a.fdb, the first file. After the disk-space stop, Path is empty because no backup succeeded, and after the missing-file stop b is never attempted. These are valid checks, but they describe runs with nothing to lose. An operator more often needs to know what an early stop says about work that was already done. A regression that dropped an earlier success from the summary, or cleared Path on a disk-space stop, would pass both tests.

I add one test beside each of them, in which a.fdb succeeds and b.fdb fails. I prefer this to moving the failure in the existing tests, because the empty Path and the immediate stop are worth keeping as they are. One table over both failures would also fit badly: the disk-space stop is a counted failure with a summary, while the missing file raises an error whose text replaces the summary. The expected values therefore have different shapes.

For the disk-space case the folder holds a.fdb, b.fdb and c.ib, and the control file for b.fdb reports the disk-space failure. With a.fdb failing first, the summary starts with "0 veritabani yedeklendi, 1 hata." and Path is "". With b.fdb failing, the expected summary starts with "1 veritabani yedeklendi, 1 hata. a.fdb: basarili | b.fdb: hatali - " and ends with the same notice that the remaining databases were stopped. Path must be the one file a_.fbk under Out. Two script calls show that c.ib is not attempted, and the Drive tree must hold the backup of a.fdb and nothing else below FB.

For the missing-file case b.fdb reports success with /nowhere/b.fbk. The message must be the access error naming that path, with no count and no mention of a.fdb, since the error ends the whole run. That makes the message a poor account of what happened to a.fdb, so the test looks at the results themselves: a_.fbk still exists locally and its content is on Drive. I include c.ib here too, so that exactly two script calls prove that the run stops after the failure and not merely at the end of the folder. The last event must carry the same text as the message, so that the activity record and the caller agree.

I leave two things unasserted. What Path holds after the missing-file error is probably decided by how the error leaves the loop, and that still has to be checked before a test fixes it. I also do not compare the full contents of the output folder in that case, because the script double may write a file for b.fdb even when its answer names another path. Checking that a_.fbk exists says what matters without depending on that. No harness change is needed: Control already takes a database file name as its key, and TEngineTestEnv offers Exists.

@@ -130,6 +130,20 @@
     EXPECT_EQ(Events("plan-fb").back(), "Hata: " + Message);
 }
 
+TEST_F(FirebirdRunTest, DiskSpaceFailureKeepsTheEarlierBackup) {
+    for (const char* name : {"a.fdb", "b.fdb", "c.ib"}) Database(name);
+    const std::string full = "Firebird yedegi alinamadi: disk alani yetersiz.";
+    // The second file fails: the summary still counts a, and c.ib is never attempted.
+    Control("b.fdb", "backup.json", R"({"success":false,"message":")" + full + "\"}");
+    EXPECT_FALSE(Run(Plan(Dir)));
+    EXPECT_EQ(Message, "1 veritabani yedeklendi, 1 hata. a.fdb: basarili | b.fdb: hatali - " + full +
+                           " | Kalan veritabani gorevleri disk alani yetersiz oldugu icin durduruldu.");
+    EXPECT_EQ(ScriptCalls(), (std::vector<std::string>{"backup " + Dir + "/a.fdb", "backup " + Dir + "/b.fdb"}));
+    EXPECT_EQ(Path, Out + "/a_.fbk");
+    EXPECT_EQ(Google.TreeText(), "Hesap/\nHesap/FB/\n" + DriveLine("Hesap/FB/a_.fbk", BackupContent(Dir + "/a.fdb")));
+    EXPECT_EQ(Events("plan-fb").back(), "Hata: " + Message);
+}
+
 TEST_F(FirebirdRunTest, OtherFailuresDoNotStopTheLoop) {
     for (const char* name : {"a.fdb", "b.fdb", "c.ib"}) Database(name);
     // A failure without the disk-space text lets the loop go on to c.ib.
@@ -169,6 +183,19 @@
     EXPECT_EQ(Events("plan-fb").back(), "Hata: " + Message);
 }
 
+TEST_F(FirebirdRunTest, MissingBackupFileKeepsTheEarlierBackup) {
+    for (const char* name : {"a.fdb", "b.fdb", "c.ib"}) Database(name);
+    // The error replaces the summary, so the message says nothing of a, whose backup is done.
+    Control("b.fdb", "backup.json", R"({"success":true,"message":"ok","backupFilePath":"/nowhere/b.fbk"})");
+    EXPECT_FALSE(Run(Plan(Dir)));
+    EXPECT_EQ(Message, "Firebird backup tamamlandi ancak .fbk dosyasina erisemedi: /nowhere/b.fbk");
+    EXPECT_EQ(ScriptCalls(), (std::vector<std::string>{"backup " + Dir + "/a.fdb", "backup " + Dir + "/b.fdb"}))
+        << "c.ib is never attempted";
+    EXPECT_TRUE(TEngineTestEnv::Exists(Out + "/a_.fbk"));
+    EXPECT_EQ(Google.TreeText(), "Hesap/\nHesap/FB/\n" + DriveLine("Hesap/FB/a_.fbk", BackupContent(Dir + "/a.fdb")));
+    EXPECT_EQ(Events("plan-fb").back(), "Hata: " + Message);
+}
+
 TEST_F(FirebirdRunTest, RetentionPerDatabaseFile) {
     Database("a.fdb");
     Database("b.fdb");
